The print preview can barely be worked from the keyboard. While the canvas shows no vertical scroll bar, Page Up and Page Down do nothing, although the page buttons work in that same view. Tab, Space and Escape are swallowed too, so a focused button can be neither left nor pressed, and Escape does not reach the dialog.

Page keys should turn pages in single-page view with or without a scroll bar, and scroll an overflowing grid. Home and End should reach the first and last page, Left and Right should scroll sideways, and the page buttons' tooltips should name their keys.

The trouble starts in OnKeyDown. It brings the scroll state up to date and then returns at once when m_vScroll.shown is false. That test makes sense for VK_UP and VK_DOWN, because they scroll vertically. It makes no sense for VK_PRIOR and VK_NEXT, because they turn a page, and turning a page does not depend on whether the current one overflows the window.

Take a job of three pages in single-page view, with page 1 current and the whole page inside the canvas. GetMaxPage is 4 and m_vScroll.shown is false. Pressing Page Down today reaches the early return, and m_nCurPage stays 1. The next-page button in the same state is enabled and calls OnNextPage, which moves to page 2. So the key and the button disagree exactly when the whole page is in view.

PreTranslateMessage is the second half of the problem. Every WM_KEYDOWN and WM_KEYUP whose hwnd is not the dialog itself is consumed with TRUE. That is right for the arrows, which would otherwise move the focus between buttons. It also takes Tab, Space and Escape away, and OnKeyDown has no case for any of them. Someone whose focus is on one of the buttons therefore cannot move on, cannot press it, and cannot leave with Escape.

I want to settle scrolling per key instead of once at the top. The vertical keys keep their condition on m_vScroll.shown, the new horizontal ones get the same condition on m_hScroll.shown, and the page keys look at m_bSinglePage instead. Two small lambdas, scrollV and scrollH, hold the bar checks, so each case in the switch stays short. UpdateScrollBars still runs first, because both flags are read right after it.

In the grid view OnNextPage and OnPrevPage leave the page number alone, since both require m_bSinglePage. Today Page Down in an overflowing grid therefore ends in a mere Refresh. Sending SB_PAGEDOWN or SB_PAGEUP to OnVScroll gives the key a useful meaning there. The canvas header declares both codes next to the line codes already in use. If the grid shows no vertical bar, the key does nothing, which is correct because there is nowhere to scroll.

Home and End only make sense where one page is current, so they set m_nCurPage and call Refresh in single-page view and do nothing in the grid. I considered giving them the top and bottom of the grid. There is no scroll code for either, and going through SB_THUMBTRACK would rest on how the canvas interprets a position, which I would have to check first. Leaving the grid out keeps the meaning simple: first page, last page.

End needs the number of the last page, and GetMaxPage is one past it. That convention is already worked into OnNextPage and twice into UpdateButtons, and a fourth copy invites an off-by-one error. I put it in a file-local LastPage, with HasPrevPage and HasNextPage beside it, and let the page handlers and the button states use them. For three pages LastPage gives 3, so HasNextPage is true on page 2 and false on page 3, just as m_nCurPage + 1 < GetMaxPage() is today.

UpdateButtons then shrinks to one condition, paging, which holds in single-page view when there is more than one page. With one page GetMaxPage is 2 and LastPage is 1, so both page buttons stay disabled, which is what onePage achieves now. In the grid paging is false, so both are disabled there as well. LastPage also returns 1 when GetMaxPage is 0 or 1, which keeps End from ever selecting page 0 or wrapping the unsigned value.

For the dialog keys there are two routes: act on them in PreTranslateMessage, or stop consuming them. Calling OnCancel for Escape would work, but Tab and Space would then need focus handling and button presses written by hand. CDialog already promises that Escape runs IDCANCEL, and the buttons are ordinary widgets that should respond to Space themselves. I therefore pass these three keys to CDialog::PreTranslateMessage, which already receives every message addressed to the dialog itself. It probably declines them so that normal handling continues, and that is worth confirming in a running dialog.

The release has to pass as well as the press. A push button usually fires when Space is released, so letting only WM_KEYDOWN through would leave it held down. IsDialogKey is therefore tested in the outer condition, which covers both messages. Enter stays consumed on purpose: the dialog runs its default button or IDOK for it, and a stray Enter while paging should not end the preview.

The same message types with other keys behave as before. Page Down on a focused button still goes to OnKeyDown and returns TRUE, and its release is still swallowed. Keys with no case in the switch still change nothing in the view. Up and Down still send the same line codes under the same condition, so scrolling a zoomed page by lines does not change.

Keys that nobody knows about help little, so the two page buttons should name theirs. I take the names from QKeySequence in its native text form instead of writing them out, because Qt then supplies names suited to the platform and no new text needs translating. OnInitDialog is the right moment: the controls exist by then, and the tips never change afterwards. The helper accepts a missing control, as the lambda in UpdateButtons does.

Zooming gets no keys of its own. The key constants available here include no plus or minus, and which code those keys arrive with would have to be checked. Once Tab and Space work, the zoom buttons can be reached and pressed from the keyboard anyway. Zoom and scroll offsets also stay untouched when Home or End changes the page, as they do when the page handlers step by one, so a zoomed reader keeps the same part of the sheet in view.

A test should pin both sides. With three pages and no vertical bar, VK_NEXT from page 1 gives 2, VK_END gives 3, another VK_NEXT stays at 3, and VK_HOME returns to 1. In the grid none of these may change m_nCurPage. With the horizontal bar shown, VK_RIGHT should move the horizontal offset unless it is already at its limit. For messages aimed at a button, VK_NEXT should still return TRUE for press and release, while Tab, Space and Escape should leave the current page alone and get whatever the base class answers.

@@ -5,6 +5,10 @@
  * into line. An accepted page set-up renews the printer context and goes into the current job, so
  * the layout is computed again after it. The info and the printer context belong to the caller and
  * must outlive the dialog.
+ *
+ * Keys: Page Up and Page Down turn the page, or scroll the grid while it overflows; Home and End go
+ * to the first and last page of the single-page view; the arrows scroll by lines. Tab, Space and
+ * Escape keep their usual meaning in a dialog, so the buttons can be used without the mouse.
  */
 #include "ui/doc/CPreviewDlg.h"
 
@@ -14,7 +18,43 @@
 #include "ui/doc/CDrawWnd.h"
 #include "ui/doc/CPrint.h"
 
+#include <QKeySequence>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The number of the job's last page. Pages count from 1 and GetMaxPage is one past the last: with
+// three pages it is 4 and this gives 3. Never less than 1.
+UINT LastPage(const CPrintInfo& info) {
+    return info.GetMaxPage() > 1 ? info.GetMaxPage() - 1 : 1;
+}
+
+bool HasPrevPage(const CPrintInfo& info) { return info.m_nCurPage > 1; }
+bool HasNextPage(const CPrintInfo& info) { return info.m_nCurPage < LastPage(info); }
+
+// Keys that are left to the dialog and its focused button. Enter is not among them: it would run
+// the default button and so end the preview by accident.
+bool IsDialogKey(UINT nChar) {
+    switch (nChar) {
+    case VK_TAB:     // moves the focus to the next control
+    case VK_SPACE:   // presses the focused button
+    case VK_ESCAPE:  // closes the preview without printing
+        return true;
+    default: return false;
+    }
+}
+
+// Names the two keys of a page button in its tooltip: the one for a single step and the one that
+// goes all the way. Qt supplies the key names, so there is no text to translate.
+void SetKeyTip(CWnd* button, Qt::Key stepKey, Qt::Key endKey) {
+    if (!button || !button->GetSafeWidget()) return;
+    const QString step = QKeySequence(stepKey).toString(QKeySequence::NativeText);
+    const QString end = QKeySequence(endKey).toString(QKeySequence::NativeText);
+    button->GetSafeWidget()->setToolTip(step + QStringLiteral(", ") + end);
+}
+
+}  // namespace
 
 CPreviewDlg::CPreviewDlg(CWnd* pParent, CPrintInfo* pInfo, CDC* pPrinterDC)
     : CDialog(IDD, pParent), m_pInfo(pInfo), m_pPrinterDC(pPrinterDC) {
@@ -42,6 +82,8 @@
     // with the printer as it was.
     OnPageSetup();
     UpdateButtons();
+    SetKeyTip(GetDlgItem(IDC_PREVPAGE), Qt::Key_PageUp, Qt::Key_Home);
+    SetKeyTip(GetDlgItem(IDC_NEXTPAGE), Qt::Key_PageDown, Qt::Key_End);
     ShowWindow(SW_SHOWMAXIMIZED);
     return TRUE;
 }
@@ -74,14 +116,13 @@
 }
 
 void CPreviewDlg::OnNextPage() {
-    // Pages count from 1 and GetMaxPage is one past the last: with three pages it is 4, so page 3
-    // stays put.
-    if (m_bSinglePage && m_pInfo->m_nCurPage + 1 < m_pInfo->GetMaxPage()) ++m_pInfo->m_nCurPage;
+    // The last page stays put.
+    if (m_bSinglePage && HasNextPage(*m_pInfo)) ++m_pInfo->m_nCurPage;
     Refresh();
 }
 
 void CPreviewDlg::OnPrevPage() {
-    if (m_bSinglePage && m_pInfo->m_nCurPage > 1) --m_pInfo->m_nCurPage;
+    if (m_bSinglePage && HasPrevPage(*m_pInfo)) --m_pInfo->m_nCurPage;
     Refresh();
 }
 
@@ -126,36 +167,57 @@
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
     };
     if (CWnd* t = GetDlgItem(IDC_TOGGLE)) t->SetWindowText(m_bSinglePage ? platform::Tr("多页") : platform::Tr("单页"));
-    if (m_bSinglePage) {
-        const bool onePage = m_pInfo->GetMaxPage() == 2;
-        enable(IDC_PREVPAGE, !onePage && m_pInfo->m_nCurPage > 1);
-        enable(IDC_NEXTPAGE, !onePage && m_pInfo->m_nCurPage + 1 < m_pInfo->GetMaxPage());
-    } else {
-        enable(IDC_PREVPAGE, false);
-        enable(IDC_NEXTPAGE, false);
-    }
+    // The grid shows all pages at once, and a job of one page has nowhere to go.
+    const bool paging = m_bSinglePage && LastPage(*m_pInfo) > 1;
+    enable(IDC_PREVPAGE, paging && HasPrevPage(*m_pInfo));
+    enable(IDC_NEXTPAGE, paging && HasNextPage(*m_pInfo));
     enable(IDC_ZOOMOUT, m_pDrawWnd->m_fZoom != 1.0f);
     enable(IDC_ZOOMIN, m_pDrawWnd->m_fZoom < 2.0f);
 }
 
 void CPreviewDlg::OnKeyDown(UINT nChar, UINT, UINT) {
     m_pDrawWnd->UpdateScrollBars();
-    if (!m_pDrawWnd->m_vScroll.shown) return;
+    // Scrolling needs the bar of its direction; turning a page does not.
+    const auto scrollV = [this](UINT code) {
+        if (m_pDrawWnd->m_vScroll.shown) m_pDrawWnd->OnVScroll(code, 0);
+    };
+    const auto scrollH = [this](UINT code) {
+        if (m_pDrawWnd->m_hScroll.shown) m_pDrawWnd->OnHScroll(code, 0);
+    };
+    // The grid has no current page to change.
+    const auto turnTo = [this](UINT page) {
+        if (!m_bSinglePage) return;
+        m_pInfo->m_nCurPage = page;
+        Refresh();
+    };
     switch (nChar) {
-    case VK_PRIOR: OnPrevPage(); break;
-    case VK_NEXT: OnNextPage(); break;
-    case VK_UP: m_pDrawWnd->OnVScroll(SB_LINEUP, 0); break;
-    case VK_DOWN: m_pDrawWnd->OnVScroll(SB_LINEDOWN, 0); break;
+    case VK_PRIOR:
+        if (m_bSinglePage) OnPrevPage();
+        else scrollV(SB_PAGEUP);
+        break;
+    case VK_NEXT:
+        if (m_bSinglePage) OnNextPage();
+        else scrollV(SB_PAGEDOWN);
+        break;
+    case VK_HOME: turnTo(1); break;
+    case VK_END: turnTo(LastPage(*m_pInfo)); break;
+    case VK_UP: scrollV(SB_LINEUP); break;
+    case VK_DOWN: scrollV(SB_LINEDOWN); break;
+    // The line codes serve both directions: up is left and down is right.
+    case VK_LEFT: scrollH(SB_LINEUP); break;
+    case VK_RIGHT: scrollH(SB_LINEDOWN); break;
     default: break;
     }
     m_pDrawWnd->UpdateScrollBars();
 }
 
 BOOL CPreviewDlg::PreTranslateMessage(MSG* pMsg) {
-    // Keys of any control steer the preview.
-    if (pMsg && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) && pMsg->hwnd != this) {
+    // Keys of any control steer the preview, except the few that the dialog needs itself. Those
+    // pass with both press and release, since a button acts on the release of Space.
+    if (pMsg && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) && pMsg->hwnd != this &&
+        !IsDialogKey(UINT(pMsg->wParam))) {
         // Key releases are swallowed as well, so the focused control gets neither half of a
-        // keystroke.
+        // steering keystroke.
         if (pMsg->message == WM_KEYDOWN) OnKeyDown(UINT(pMsg->wParam), 1, 0);
         return TRUE;
     }
